The code that fits a requested crop rectangle to a picture is harder to follow than its rules. The origin and extent clamps rewrite their arguments in place through nested branches, and the fallback to the full available length is written twice. Simplify this so that each rule is stated once and the order of the calculation is obvious. Every resulting rectangle must stay exactly as it is today.

normalizeCropRect copies the request into a CropRect and then lets clampOrigin and clampExtent overwrite its fields through int references. While that happens, r holds a mixture of requested and resolved values, and the extent calls are right only because r.x and r.y have already been replaced. The helpers are also more branched than their rules. clampOrigin assigns 0 in two branches, and clampExtent assigns available in two branches and caps a positive extent with std::min in a third.

Both helpers really do the same two things. First, a value counted from the far edge is converted by adding the length. Second, a value outside the permitted range falls back to a default, which is 0 for an origin and the whole available length for an extent. In clampExtent, an extent of 0 needs no branch of its own, because adding available to 0 already gives available. The std::min cap is the same fallback as well, since an extent larger than available becomes available. So I can write each helper as one conditional addition followed by one range check, and have it return the result instead of modifying its argument. normalizeCropRect can then name the resolved left and top and measure the extents from those constants, which makes the dependency explicit.

I considered one function that resolves a whole axis, origin and extent together. It would remove the repeated calls for x and y, but it would have to return a pair or go back to reference parameters, which is the style I want to leave. One shared helper with the fallback as a parameter is no better, because the bounds differ: an origin of 0 is valid, while an extent of 0 means "to the edge".

Two examples show that the results hold. With w 640, x -100 and width 800, the present code turns x into 540 and caps the width at the remaining 100. The new code adds 640 to -100 and accepts 540, then finds 800 greater than 100 and returns 100. With 500 available and an extent of -600, both versions compute -100 and fall back to 500. The delicate case is an x equal to w: the origin test must stay a strict greater-than, so that x is kept and 0 is left available. A width of 0 or 800 then gives 0, and a width of -50 falls back to 0 too, as it does now.

The signature of normalizeCropRect does not change, which matters because the clip dialog calls it as well as cropItem. Tests should pin down origins just below, at and just above the size, negative origins that land on 0 or beyond it, and extents of 0, exactly available, one more than available, and minus available. The last one is worth including because the sum is exactly 0 and must still give the whole available length. The comment above the extent helper should also state the general rule, since the separate branch for 0 disappears.

@@ -18,28 +18,19 @@
 
 // An origin past the edge restarts at 0, and a negative one counts back from the far edge. For
 // example, with size 640, -100 gives 540, while -700 gives -60 and so 0.
-void clampOrigin(int& origin, int size) {
-    if (origin > size) {
-        origin = 0;
-    } else if (origin < 0) {
+int clampedOrigin(int origin, int size) {
+    if (origin < 0)
         origin += size;
-        if (origin < 0)
-            origin = 0;
-    }
+    return origin < 0 || origin > size ? 0 : origin;
 }
 
-// With 500 available, 800 gives 500, 0 gives 500 and -50 gives 450, while -600 gives -100, which
-// falls back to the whole 500.
-void clampExtent(int& extent, int available) {
-    if (extent > 0) {
-        extent = std::min(extent, available);
-    } else if (extent == 0) {
-        extent = available;
-    } else {
-        extent = available + extent;
-        if (extent <= 0)
-            extent = available;
-    }
+// An extent of 0 or less counts back from the far edge, and one that does not fit becomes all
+// that is available. With 500 available, 800 gives 500, 0 gives 500 and -50 gives 450, while
+// -600 gives -100, which falls back to the whole 500.
+int clampedExtent(int extent, int available) {
+    if (extent <= 0)
+        extent += available;
+    return extent <= 0 || extent > available ? available : extent;
 }
 
 }  // namespace
@@ -47,12 +38,9 @@
 // Origins are clamped first because the extents are measured from them: w 640, x -100 and width
 // 800 give x 540 and width 100. An x equal to w leaves 0 available, so the width becomes 0.
 CropRect normalizeCropRect(int w, int h, int x, int y, int width, int height) {
-    CropRect r{x, y, width, height};
-    clampOrigin(r.x, w);
-    clampOrigin(r.y, h);
-    clampExtent(r.width, w - r.x);
-    clampExtent(r.height, h - r.y);
-    return r;
+    const int left = clampedOrigin(x, w);
+    const int top = clampedOrigin(y, h);
+    return {left, top, clampedExtent(width, w - left), clampedExtent(height, h - top)};
 }
 
 ItemOutcome cropItem(const CropParams& params, const std::string& source, const std::string& output,
